Repainting the ruler line in the calibration dialog costs the same however little of it was uncovered. A thin exposed strip still builds a new pen and issues all three line draws, including end ticks far outside the strip. Make the work of a repaint follow the area that actually needs it, while the ruler keeps exactly the same position, length and look.

The paint handler of RulerLine is the only code in this widget that runs repeatedly, because the system sends a paint event whenever part of the window is uncovered. Today each event constructs a wxPen from wxBLACK with width 2, selects it, and calls DrawLine for the horizontal line and for both end ticks. The handler never looks at which part of the window is damaged. The paint DC clips the output, so the pixels are right, but the calls are still issued and the pen is built and discarded every time. The cost per event is small, so this is a modest saving and not a cure for a visible stall.

I want two things: the pen should live as long as the widget, and each segment should be drawn only if the damaged area touches it. wxWindow already answers the second question through IsExposed, which is meant to be called while a paint event is handled. Drawing into a cached bitmap would be the other obvious route, but it costs memory proportional to the line length and adds another image to keep correct, which is too much for three straight lines.

The exposure test must not be too tight. The pen is 2 pixels wide, so a stroke covers pixels beside its nominal coordinates, and its ends can reach slightly past the end points. I therefore grow each segment's rectangle by the pen width on every side and count the end pixel as well. Testing a little too much costs one redundant draw, whereas testing too little would leave a gap in the ruler. The wxPaintDC still has to be created for every paint event, even when no segment is exposed, so it stays unconditional at the top of the handler.

Take a density of 4 pixels per millimetre and a 100 mm line, so length_ is 400. The line runs from x = 10 to 410, and the ticks stand at those two positions. If the damaged strip covers x = 100 to 149 over the full height, the present handler makes three DrawLine calls. With the test in place, the left tick's rectangle spans x = 8 to 12 and the right one's spans 408 to 412, so both are skipped and only the horizontal line is drawn. If the whole window is damaged, all three segments are drawn, as they are now.

The coordinates, the pen colour and width, the minimum size and the background all stay as they are, so the user measures the same line. The pen becomes a data member, so I include its header directly. A check worth having is to repaint a narrow strip over a tick and another between the ticks, then compare the window with a full repaint: the two images should be identical. The screenshot tool also constructs this dialog, and its picture should probably not change either.

@@ -7,6 +7,7 @@
 #include "viewer/ScreenCalibrationDialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -26,17 +27,32 @@
         // with 24-pixel end ticks.
         SetMinSize(wxSize(length + 20, 40));
         SetBackgroundColour(*wxWHITE);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-            wxPaintDC dc(this);
-            dc.SetPen(wxPen(*wxBLACK, 2));
-            dc.DrawLine(10, 20, 10 + length_, 20);
-            dc.DrawLine(10, 8, 10, 32);
-            dc.DrawLine(10 + length_, 8, 10 + length_, 32);
-        });
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawRuler(); });
     }
 
 private:
+    static constexpr int kPenWidth = 2;
+
+    void DrawRuler() {
+        // Every paint event needs its wxPaintDC, even when no segment is exposed.
+        wxPaintDC dc(this);
+        dc.SetPen(pen_);
+        DrawIfExposed(dc, 10, 20, 10 + length_, 20);
+        DrawIfExposed(dc, 10, 8, 10, 32);
+        DrawIfExposed(dc, 10 + length_, 8, 10 + length_, 32);
+    }
+
+    // Draws the segment only if the damaged area touches it. The tested rectangle is larger than
+    // the segment by the pen width on every side, so that it covers the whole stroke. Expects
+    // x1 <= x2 and y1 <= y2.
+    void DrawIfExposed(wxPaintDC& dc, int x1, int y1, int x2, int y2) const {
+        const int width = x2 - x1 + 2 * kPenWidth + 1;
+        const int height = y2 - y1 + 2 * kPenWidth + 1;
+        if (IsExposed(x1 - kPenWidth, y1 - kPenWidth, width, height)) dc.DrawLine(x1, y1, x2, y2);
+    }
+
     int length_;
+    wxPen pen_{*wxBLACK, kPenWidth};
 };
 } // namespace
 
